The tests should cover a masked input field more closely. The one masked value that is cut to fit is "geheim€", whose characters are all one cell wide, so a field that measures the hidden text instead of its bullets still passes. Key presses on a masked field should be pinned down too. A password is typed blind, so the bullets are the user's only feedback.

The masked entry in the narrow-view table uses "geheim€" in 5 cells and expects "…•••▏". The value has seven code points, and each is one cell wide and a cluster of its own. Its code points, clusters and cells therefore all count seven, and only its nine bytes stand apart. A view that decides whether to cut by measuring the hidden text, and not the row of bullets, gives the same result. The field promises one bullet per code point, so the row of bullets is what has to fit.

Two further values separate these counts, one in each direction. "日本語" in 4 cells masks to three bullets, which fit together with the cursor, so "•••▏" is expected. Measured unmasked, the value takes six cells plus the cursor and would be cut for no reason. The second value is x, e, a combining accent and y, again in 4 cells. Unmasked it takes three cells and would seem to fit. Masked it has four bullets, which need 5 cells with the cursor, so the expected view is "…••▏". Both rows go into the existing table, because its loop already compares the text and checks the width limit.

The other half is editing. The client's password field is an ordinary `textField` with `masked` set, and that flag is described only as a matter of drawing. Keys should therefore act on the stored value just as they do on a plain field. I still have to check how far masked fields are covered by the existing key tests, but the digits test that ends right above the `View` test does not concern masking. I want one test that presses keys on a masked field and looks at the return value, the stored value and the drawn text after every step.

I prefer a running sequence on one field to a table of independent cases. A password is built up and corrected in one go, and a sequence also shows that the mask keeps in step with the value. After "a", "日" and an e with a combining accent, the stored value has four code points, so `view()` gives "••••▏". The space bar is refused and leaves value and bullets alone. One backspace removes only the accent and leaves "•••▏", the next removes the e, and ctrl+u leaves just the cursor. The drawback is that one wrong step can make later steps fail as well, but `SCOPED_TRACE` names each step, so the first failure is easy to find.

Nothing in the field itself has to change, since these expectations follow from what it already promises. I leave out a masked view in a single cell: a cut value needs one cell for the "…" and one for the cursor, and I know of no rule that says which of them gives way. Combining `masked` with `digits` is also left out, because the client's password field does not use that pair.

@@ -84,6 +84,33 @@
   EXPECT_EQ(f.value, "17");
 }
 
+// Masking changes only how the value is drawn: the keys act on the stored text as in a plain
+// field, and after each key there is one bullet for each code point. The steps build on each other.
+TEST(TextField, MaskedFieldIsEditedLikeAPlainOne) {
+  const struct {
+    const char* what;
+    term::KeyPress press;
+    std::string value;
+    bool taken;
+    std::string shown;
+  } kSteps[] = {
+      {"a letter", typed("a"), "a", true, "•▏"},
+      {"a wide character gets one bullet", typed("日"), "a日", true, "••▏"},
+      {"an accent gets its own bullet", typed("e\xCC\x81"), "a日e\xCC\x81", true, "••••▏"},
+      {"the space bar is refused", key("space"), "a日e\xCC\x81", false, "••••▏"},
+      {"backspace takes only the accent", key("backspace"), "a日e", true, "•••▏"},
+      {"backspace takes the letter", key("backspace"), "a日", true, "••▏"},
+      {"ctrl+u empties", key("ctrl+u"), "", true, "▏"},
+  };
+  textField f{.value = "", .masked = true, .digits = false};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(f.handle(s.press), s.taken);
+    EXPECT_EQ(f.value, s.value);
+    EXPECT_EQ(f.view(), s.shown);
+  }
+}
+
 TEST(TextField, View) {
   EXPECT_EQ((textField{}.view()), "▏");
   // The extra parentheses are needed because the preprocessor splits macro arguments at commas
@@ -124,6 +151,13 @@
        4,
        "…xe\xCC\x81▏"},
       {"masked", {.value = "geheim€", .masked = true, .digits = false}, 5, "…•••▏"},
+      // The bullets are measured, not the text behind them: 日本語 alone would need six cells, and
+      // the four code points of the last value only three.
+      {"masked wide characters fit", {.value = "日本語", .masked = true, .digits = false}, 4, "•••▏"},
+      {"a masked accent takes a cell",
+       {.value = "xe\xCC\x81y", .masked = true, .digits = false},
+       4,
+       "…••▏"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
